The terminal test for substitutes spells out the same five-line text by hand again and again: in the set-up, in the row checks after each command and in the expected file. Because each screen check picks its own few rows, line 4 is never looked at on the screen, and line 2 is not looked at there after the global substitute. State the expected text once per stage, and check all five lines and the current-line marker on the screen after each of the three commands. The check of the restored terminal should be the one the editor pane tests share.

The test runs three substitutes and reads the pane after each. Each predicate is a hand-written chain of comparisons such as `r[2] == current + "line 3 bonono"`, and each chain picks different rows. The first looks at rows 0, 1 and 2, the second at rows 0, 2 and 4, and the third at rows 0 and 4 plus the message in row 22. The same "line N word" text is built once more in `SetUp` and written out once more in the final comparison of the file.

The repetition hides a gap in the checks. Row 3, which holds line 4, is in none of the three predicates, and row 1 is only checked after the first command. Suppose the global substitute changed the buffer but left row 1 showing "line 2 banana". The second predicate would still hold, because it compares rows 0, 2 and 4 only. The file comparison would also pass, since it reads what was written and not what was drawn. This is a test of what the terminal shows, so that kind of fault is what it ought to catch.

The only things that vary between the stages are the last word of each line and the number of the current line. I therefore describe a stage by a list of five words, and derive everything else from it. `lineText` builds one line, `fileBytes` joins the lines with "\r\n" for the file, and `showsText` compares the first rows of the window with the lines, using `current` for the current line and `border` for the others. After the global substitute a single list, `replaced`, serves the second screen check, the third screen check and the final file comparison.

I considered a smaller helper that takes pairs of row number and expected row. It would shorten the comparisons, but each call would still choose its own rows, so the gap would remain and the "line N" text would still be repeated. Comparing the whole text is both shorter at the call and stricter. I also keep `showsText` as a plain function on the rows instead of wrapping `waitFor` in it. The third check has to see the message in row 22 and the text in the same capture, and a plain condition can simply be joined to the other with `&&`.

For the first command, `:3s/a/o/g`, the words are banana, banana, bonono, banana, banana, with line 3 current. `showsText` then wants `border + "line 1 banana"` in row 0, `current + "line 3 bonono"` in row 2 and `border + "line 5 banana"` in row 4. The old predicate accepts any content in rows 3 and 4 at this point. The stricter expectation follows from the other checks: the later ones already place line 5 in row 4, and the command addresses line 3 alone.

After `:g/an/s/an/AN/` the words are bANana, bANana, bonono, bANana, bANana, with line 5 current. Line 3 stays as it is because "bonono" contains no "an". After `:1s/zz/y/` nothing matches, so the words are the same and only the marker moves to line 1. Using the same `replaced` list there says directly that the failed substitute leaves the text alone. If row 1 still showed "line 2 banana" in either stage, the new predicate would keep failing until `waitFor` gives up, and the pane text would be printed.

The local `endsWith` function is no longer worth keeping. The tmux support header already uses `starts_with` on strings, so the tests are built as C++20 and `ends_with` does the same job for row 22. `SetUp` can hand its bytes to the drive tree's `write` instead of opening a stream, which makes `<fstream>` unnecessary. `<cstddef>` and `<vector>` come in for the new helpers.

At the end, the two searches for "EXITED 0" and " icanon" repeat most of what `restored` in the editor pane header does. That function looks for both strings and also for " echo ", so using it drops nothing and adds the check that echo is back on. A failure no longer names which of the strings is missing, but the pane text is still printed with it, and that shows the exit status and the modes directly.

The indexing needs a little care. Words are counted from 0 as the rows are, while `currentLine` counts from 1 as the commands do, so the marker is chosen with `i + 1 == currentLine`. Reading `rows[i]` is safe for five words, because `Pane::rows` always gives 25 rows. The commands, the wait for the file message after `:w` and the expected bytes of the file all keep their present values, so the test still pins down what it did before, along with the rows it used to skip.

@@ -3,8 +3,9 @@
 // text written and the terminal restored. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editorpane.h"
 
@@ -16,17 +17,35 @@
 const std::string current = "\u25BA ";
 const std::string border = "\u2588 ";
 
-bool endsWith(const std::string& row, const std::string& tail) {
-    return row.size() >= tail.size() &&
-           row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
+// The text of a stage of the test: the last word of each line, from line 1 on.
+using Words = std::vector<std::string>;
+
+// The line at index `i` (line `i` + 1) without its marker.
+std::string lineText(const Words& words, std::size_t i) {
+    return "line " + std::to_string(i + 1) + " " + words[i];
+}
+
+// The text as it stands in the file.
+std::string fileBytes(const Words& words) {
+    std::string bytes;
+    for (std::size_t i = 0; i < words.size(); ++i) bytes += lineText(words, i) + "\r\n";
+    return bytes;
+}
+
+// The first rows show the whole text, line `currentLine` (from 1) marked as the current one.
+bool showsText(const std::vector<std::string>& rows, const Words& words, std::size_t currentLine) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& marker = i + 1 == currentLine ? current : border;
+        if (rows[i] != marker + lineText(words, i)) return false;
+    }
+    return true;
 }
 
 class RealTerminalSubstitute : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-        std::ofstream out(tree.path("b.hv"), std::ios::binary);
-        for (int i = 1; i <= 5; ++i) out << "line " << i << " banana\r\n";
+        tree.write("b.hv", fileBytes(Words(5, "banana")));
     }
     std::string command(const std::string& program) {
         return testing::paneCommand(tree, program, "b.hv");
@@ -40,20 +59,17 @@
 
     pane.keys({":3s/a/o/g", "Enter"});
     EXPECT_TRUE(pane.waitFor([](const auto& r) {
-        return r[2] == current + "line 3 bonono" && r[1] == border + "line 2 banana" &&
-               r[0] == border + "line 1 banana";
+        return showsText(r, {"banana", "banana", "bonono", "banana", "banana"}, 3);
     })) << pane.text();
 
+    const Words replaced = {"bANana", "bANana", "bonono", "bANana", "bANana"};
     pane.keys({":g/an/s/an/AN/", "Enter"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) {
-        return r[0] == border + "line 1 bANana" && r[2] == border + "line 3 bonono" &&
-               r[4] == current + "line 5 bANana";
-    })) << pane.text();
+    EXPECT_TRUE(pane.waitFor([&](const auto& r) { return showsText(r, replaced, 5); }))
+        << pane.text();
 
     pane.keys({":1s/zz/y/", "Enter"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) {
-        return endsWith(r[22], " ?not found") && r[0] == current + "line 1 bANana" &&
-               r[4] == border + "line 5 bANana";
+    EXPECT_TRUE(pane.waitFor([&](const auto& r) {
+        return r[22].ends_with(" ?not found") && showsText(r, replaced, 1);
     })) << pane.text();
 
     pane.keys({":w", "Enter"});
@@ -61,11 +77,8 @@
     pane.keys({"Q"});
     ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
     const std::string shown = pane.text();
-    EXPECT_NE(shown.find("EXITED 0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" icanon"), std::string::npos) << shown;
-    EXPECT_EQ(tree.read("b.hv"),
-              "line 1 bANana\r\nline 2 bANana\r\nline 3 bonono\r\nline 4 bANana\r\n"
-              "line 5 bANana\r\n");
+    EXPECT_TRUE(testing::restored(shown)) << shown;
+    EXPECT_EQ(tree.read("b.hv"), fileBytes(replaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealTerminalSubstitute, ::testing::Values("pcwen", "tiwen"));
